The progress strip's positions are hard to check or adjust. The retina and non-retina numbers are picked by separate `retina ?` tests in several functions, and other positions are bare literals inside drawing expressions. The clock labels hide their alignment in small functions passed as arguments. Please make each screen's layout readable as a whole, with every position given in points named by what it places, and make each label state its time, its place and the edge it is set by. What is drawn, and the slider's edges, must stay exactly as they are now.

The strip has two layouts, one for a retina screen and one for any other, but the code never states either of them as a whole. `track` picks 156 and 466 or 147 and 484, `draw` picks 18 or 15 for the slider's base, and `drawLabels` picks 15 or 9, 48 or 44, and 726 or 742. Anyone who wants to know what the retina strip looks like has to collect five conditional expressions from three functions.

The positions that do not depend on the screen are no easier to find. 140, 635 and 62 sit inside lambdas in `drawLabels`, and 7 and 19 sit inside the `drawText` call for the held finger's time. None of them says what it measures. Only the arithmetic around a number shows whether it is a left edge, a right edge or an offset from the plotting rectangle.

The labels carry a second difficulty. The `label` lambda takes `x` as a function of the text's width, so every call passes another lambda. Two of those ignore their argument and two subtract it from a constant. That is a roundabout way to say that a label is set by its left edge or by its right edge, and it needs a comment just to explain the convention.

I want a `Layout` struct holding the positions in points, with one constant for each kind of screen and a small `layoutFor(retina)` that chooses between them. The two constants then stand next to each other, and a reader can compare 15 with 18 or 742 with 726 directly. Positions shared by both screens become default member initializers, so they are written once and are still part of the same description.

I could keep `Track` and add further small helpers in its style, one for the label heights and another for the slider's base. That would name the numbers, but each helper would repeat the `retina` test and the layout would stay scattered. I could also turn the numbers into members of `ProgressBar`, but its header is shared with other code, and these values are of no interest outside the drawing.

Designated initializers suit the two constants, because six bare doubles in a row would be easy to swap by mistake. The language version allows them: `Span` in the header already has a defaulted `operator==`, which is C++20 as well. The fields must be named in declaration order, so the six that differ come first and the defaulted ones follow.

For the labels I replace the nested lambdas with a table of `Label` values and one loop. Each entry gives the seconds from the night's start, the x and y in points, the edge that x refers to, the colour and the text scale. The loop builds the text, measures it, and subtracts the width only when the edge is `Edge::Right`. The order of the four entries is the order of the present calls, so the canvas receives the texts in the same sequence.

One detail of that table matters to the compiler. `viewport.nightLength` is a `std::int32_t`, and brace initialization of a double from a non-constant integer is a narrowing conversion, which is ill-formed. The entry therefore needs an explicit `double(...)`. The present code passes the same value to a `double` parameter, where the conversion is implicit, so the value does not change.

In `sliderSpan` the formulas must keep their order of operations, because the results are cut to whole pixels and a slightly different rounding could move an edge. I leave the two `pixels(...)` expressions as they are apart from the names. The products `t.origin * scale` and `(t.origin + t.length) * scale` each appear twice, once in a comparison and once in a conversion, so they become `trackLeft` and `trackRight`, computed by the same arithmetic.

Take scale 1 on a non-retina screen, with a night of 28800 seconds, position 7200, zoom 10 and a rectangle 713 wide. The present lines compute 147 + 484 / 4 = 268 for the left edge and cut 119.8 to 119 for the width, so the right edge is 387. The new lines read 147 and 484 from `StandardLayout` and give 268 and 387 again. At position 28000 the left edge starts at 617 and the right edge at 736. That is past 631, so both versions shift the slider back to 512 and 631.

The labels can be checked the same way. If the text of the night's start measures 30 pixels at scale 1 on that screen, the present code draws it at x = 140 - 30 = 110 and y = 9. The table entry has x 140, y 9 and `Edge::Right`, so the loop also arrives at 110 and 9. With `retina` set and scale 2, the window's end label has its right edge at 726 * 2 = 1452 and its y at 96, before and after.

Some behaviour looks odd, and I keep it on purpose. Label widths are measured at scale 1 even where the text is drawn at 0.8, so the window's end time probably stops a little short of its nominal right edge. The final `std::max` in `sliderSpan` can also push a very short slider past the track's end, since it runs after the shift back. Correcting either would change what is on screen, which is a separate decision, so I only note the measuring rule in a comment.

The night without length stays covered. `span.left` is still 0 when the comparison with the track's left edge runs, so it becomes 147 at scale 1, and a sprite 22 wide then gives a right edge of 169. The `length > 0` test around the divisions is untouched. The comment at the top of the file should now say that the numbers of `Layout` are the ones in points, and that the small inset of the connecting lines is already in pixels.

The existing tests already compare `sliderSpan(22)` with expected spans and call `draw`, so they exercise both halves of this work, and none of their expectations should need to move. If I extend them, the most useful check is the full sequence of label texts, positions, colours and scales for `retina` false at scale 1 and `retina` true at scale 2. That would catch a number placed in the wrong field of either constant, which is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip that shows which part of the night is on screen. The slider's edges come from
  * mapping the viewport's position and visible time onto a fixed track; the sprite, the connecting
- * lines, the clock labels and the held finger's time follow from there. Layout numbers are in
- * points and multiplied by scale, while plotting rectangle and sprite sizes are already pixels.
+ * lines, the clock labels and the held finger's time follow from there. The numbers of Layout are
+ * in points and multiplied by scale where they are used, while the plotting rectangle, the sprite
+ * sizes and the small inset of the connecting lines are already pixels.
  * draw() checks the canvas and the night's length first, and the private methods rely on that.
  */
 #include "history/graph/ProgressBar.h"
@@ -21,15 +22,43 @@
 constexpr gl::GLColor Blue{0x2c, 0x58, 0x8c, 0xff};
 constexpr gl::GLColor Black{0, 0, 0, 0xff};
 
-struct Track {
-    double origin;
-    double length;
+// Where the parts of the strip stand, in points.
+struct Layout {
+    double trackLeft;
+    double trackLength;
+    double sliderBase;     // the slider's lower edge
+    double nightLabelY;    // the times of the night's start and end
+    double windowLabelY;   // the times of the window's start and end
+    double windowEndRight; // the right edge of the window's end time
+    // The same on every screen.
+    double nightStartRight = 140;
+    double nightEndLeft = 635;
+    double windowStartLeft = 62;
+    double touchLabelShift = 7; // from the held finger's column to the middle of its time
+    double touchLabelDrop = 19; // from the plotting rectangle's top down to that time
 };
 
 // The track ends at 622 points on a retina screen and at 631 otherwise.
-Track track(bool retina) {
-    return retina ? Track{156, 466} : Track{147, 484};
+constexpr Layout StandardLayout{.trackLeft = 147, .trackLength = 484, .sliderBase = 15,
+                                .nightLabelY = 9, .windowLabelY = 44, .windowEndRight = 742};
+constexpr Layout RetinaLayout{.trackLeft = 156, .trackLength = 466, .sliderBase = 18,
+                              .nightLabelY = 15, .windowLabelY = 48, .windowEndRight = 726};
+
+const Layout& layoutFor(bool retina) {
+    return retina ? RetinaLayout : StandardLayout;
 }
+
+enum class Edge { Left, Right };
+
+// A clock time on the strip; x and y are in points, and x is the text's edge that edge names.
+struct Label {
+    double seconds; // from the night's start
+    double x;
+    double y;
+    Edge edge;
+    gl::GLColor color;
+    double textScale;
+};
 
 // Whole pixels of a length, forgiving the rounding of the division that made it (the whole
 // night's slider is the whole track, not a pixel short of it).
@@ -48,23 +77,25 @@
 // 1, not retina, with a night of 28800 s, position 7200, zoom 10 and a rectangle 713 wide, left is
 // 147 + 484 / 4 = 268, the width is 119.8 cut to 119, and right is 387.
 ProgressBar::Span ProgressBar::sliderSpan(std::int32_t spriteWidth) const {
-    const Track t = track(retina);
+    const Layout& layout = layoutFor(retina);
+    const double trackLeft = layout.trackLeft * scale;
+    const double trackRight = (layout.trackLeft + layout.trackLength) * scale;
     const double length = viewport.nightLength;
     Span span;
     std::int32_t width = 0;
     if (length > 0) {
-        span.left = pixels((t.origin + t.length * viewport.position / length) * scale);
-        width = pixels(viewport.zoom * (t.length * viewport.graphRect.w) / length * scale);
+        span.left = pixels((layout.trackLeft + layout.trackLength * viewport.position / length) * scale);
+        width = pixels(viewport.zoom * (layout.trackLength * viewport.graphRect.w) / length * scale);
     }
     span.right = span.left + width;
     // Past the track's end the slider is shifted back with its width kept.
-    if (span.right > (t.origin + t.length) * scale) {
-        span.right = std::int32_t((t.origin + t.length) * scale);
+    if (span.right > trackRight) {
+        span.right = std::int32_t(trackRight);
         span.left = span.right - width;
     }
     // Also covers a night without length, whose left edge is still 0 here.
-    if (span.left < t.origin * scale)
-        span.left = std::int32_t(t.origin * scale);
+    if (span.left < trackLeft)
+        span.left = std::int32_t(trackLeft);
     // A short window on a long night would shrink to almost nothing, so the slider is at least as
     // wide as its sprite.
     span.right = std::max(span.right, span.left + spriteWidth);
@@ -75,7 +106,7 @@
     GraphCanvas* canvas = util.canvas();
     if (!canvas || viewport.nightLength <= 0)
         return;
-    const std::int32_t base = std::int32_t((retina ? 18 : 15) * scale);
+    const std::int32_t base = std::int32_t(layoutFor(retina).sliderBase * scale);
     const gl::GLRect* slider = canvas->sprite("slider");
     // Without a slider sprite the lines and labels are still drawn, with the lines ending near the
     // base.
@@ -113,27 +144,24 @@
 void ProgressBar::drawLabels(const GraphUtil& util) const {
     GraphCanvas& canvas = *util.canvas();
     const gl::GLRect& rect = viewport.graphRect;
-    // x is a function of the text's width, so that a label can be set by its right edge by
-    // subtracting the width, or by its left edge by ignoring it.
-    const auto label = [&](double seconds, auto x, double y, gl::GLColor color, double textScale) {
-        const std::string text = GraphUtil::getHourLabel(nightStart + seconds, gmtOffset);
-        const double width = std::trunc(canvas.textWidth(text, 1));
-        canvas.drawText(text, at(x(width), y), textScale, color);
-    };
-    const double s = scale;
-    const double nightY = (retina ? 15 : 9) * s, windowY = (retina ? 48 : 44) * s;
-    label(
-        0, [s](double width) { return 140 * s - width; }, nightY, Blue, 1);
-    label(
-        viewport.nightLength, [s](double) { return 635 * s; }, nightY, Blue, 1);
-    label(
-        viewport.position, [s](double) { return 62 * s; }, windowY, White, 0.8);
-    const double end = (retina ? 726 : 742) * s;
+    const Layout& layout = layoutFor(retina);
     // The window's end is its start plus the visible time: position 7200 with 713 pixels at zoom
     // 10 gives 14330.
-    label(
-        viewport.position + rect.w * viewport.zoom, [end](double width) { return end - width; }, windowY,
-        White, 0.8);
+    const double windowEnd = viewport.position + rect.w * viewport.zoom;
+    const Label labels[] = {
+        {0, layout.nightStartRight, layout.nightLabelY, Edge::Right, Blue, 1},
+        {double(viewport.nightLength), layout.nightEndLeft, layout.nightLabelY, Edge::Left, Blue, 1},
+        {viewport.position, layout.windowStartLeft, layout.windowLabelY, Edge::Left, White, 0.8},
+        {windowEnd, layout.windowEndRight, layout.windowLabelY, Edge::Right, White, 0.8},
+    };
+    for (const Label& label : labels) {
+        const std::string text = GraphUtil::getHourLabel(nightStart + label.seconds, gmtOffset);
+        // Measured at scale 1 whatever scale the text is drawn at.
+        const double width = std::trunc(canvas.textWidth(text, 1));
+        const double x = label.x * scale;
+        canvas.drawText(text, at(label.edge == Edge::Right ? x - width : x, label.y * scale),
+                        label.textScale, label.color);
+    }
 }
 
 void ProgressBar::drawTimeIndicator(const GraphUtil& util) const {
@@ -155,7 +183,10 @@
         canvas.drawSprite("timeline", at(rect.x + ix - line->w / 2, rect.y), line->w, rect.h, White);
     const std::string text = GraphUtil::getHourLabel(nightStart + touchTime, gmtOffset);
     const double width = std::trunc(canvas.textWidth(text, 1));
-    canvas.drawText(text, at(rect.x + ix + 7 * scale - width / 2, rect.y + rect.h - 19 * scale), 0.7, Black);
+    const Layout& layout = layoutFor(retina);
+    const double x = rect.x + ix + layout.touchLabelShift * scale - width / 2;
+    const double y = rect.y + rect.h - layout.touchLabelDrop * scale;
+    canvas.drawText(text, at(x, y), 0.7, Black);
 }
 
 } // namespace orvelle
